When the query time limit runs out partway through a call, some results read as if they were complete. A search whose count for a narrower match level is cut off still builds its page from that count. The most-viewed list keeps going through items that are no longer listed, well past the limit, and does not report a timeout. Counting a view or adding a rating reports an unknown id when only the lookup was cut off. These calls should stop, report the timeout through queryTimedOut(), and answer a cut-off lookup as a failed write.

The time limit is enforced by a progress handler on the index connection. It compares the clock with m_deadline, sets m_timedOut and returns 1, which interrupts the running statement. Stmt::next() then returns false, just as it does at the end of the rows. Any code that reads a false next() as "no such row" or "count is zero" therefore has to consult m_timedOut as well, and several places in this class do not.

The search loop is the first one. For each level except the last, upTo comes from count(k), and a count that is interrupted comes back as 0. Suppose out.total is 900, the page covers rows 0 to 50, and count(0) should be 30 but is cut off. Then upTo is max(0, 0) = 0, from and to are both 0, and the first level adds nothing. The loop goes on to the next level with before still 0, so the page is filled from wider matches at the wrong offsets. With a check of m_timedOut right after upTo is computed, the function returns what it has gathered so far: no entries in this example, with the total still 900 and the timeout flag set. When the limit does not run out, the loop does what it does today.

The second place is mostViewed(). It looks up each id with item(), skips those that return nothing, and moves offset on by batch. A single lookup by id is probably far too short for the handler to fire reliably, since the handler only runs every 1000 steps. If the first thousand ids with counts belong to items that have left the list and batch is 50, the loop runs through some twenty batches without looking at the clock, and queryTimedOut() stays false at the end. An interrupted item() also looks exactly like an unlisted item.

I put the clock check in the else branch of the item() test, so it runs once for each skipped id. That one spot covers both cases: an interrupted lookup means the deadline has passed, and a long run of unlisted ids now stops at the first skipped id after the deadline. Items that are found need no check, because the list ends as soon as it reaches limit. An alternative is to install the progress handler on the side file's connection too, but the view and rating writes go through that connection, and an expired limit could then interrupt an INSERT. Checking in the loop leaves the writes alone.

The handler and this loop need the same comparison and the same flag, so I move both into a small const method, timeIsUp(), beside m_deadline. Because mostViewed() is const, m_timedOut has to become mutable. The handler then only turns the method's answer into 1 or 0, and its behaviour is unchanged.

The third place is the channel lookup in countView() and addRating(). Today a false c.next() returns 0 or std::nullopt, and the interface defines both as "unknown id". If the lookup was interrupted, the id may well exist. The interface already has an answer for a write that did not happen, -1 and a NaN mean, so I return those when m_timedOut is set. No new result value is needed, and callers should already cope with both.

One consequence needs stating. m_timedOut stays set until the next setQueryTimeLimit(), so after an earlier timeout under the same limit a truly unknown id also gets -1 or NaN. I accept that, because the time is over by then and "not counted" is still true. With no limit set, m_deadline is the maximum time point, so timeIsUp() never returns true and an unknown id still gives 0 or std::nullopt.

A test should store counts for ids that are not in the index, call setQueryTimeLimit(0) and check that mostViewed() returns early with queryTimedOut() true. After setQueryTimeLimit(-1), the same call should skip those ids and return the listed items. It should also check that countView() with an unknown id still gives 0 without a limit. The interrupted lookup is harder to trigger on purpose, because it depends on when the handler fires.

@@ -143,7 +143,13 @@
     std::vector<ChannelRow> m_channels;                // by slot
     mutable std::unordered_map<qint64, int> m_offsets; // Berlin offset by UTC hour
     std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::time_point::max();
-    bool m_timedOut = false;
+    mutable bool m_timedOut = false; // set by the reads too, which are const
+    // Whether the time limit is over; queryTimedOut() says so from then on.
+    bool timeIsUp() const {
+        if (std::chrono::steady_clock::now() < m_deadline) return false;
+        m_timedOut = true;
+        return true;
+    }
     QByteArray m_identity; // of the index file, for the shared counts; empty: not shared
 };
 
@@ -173,12 +179,7 @@
     // Checked every thousand steps of a query: past the deadline it stops.
     sqlite3_progress_handler(
         m_db.get(), 1000,
-        [](void *self) -> int {
-            auto *index = static_cast<SqliteFilmIndex *>(self);
-            if (std::chrono::steady_clock::now() < index->m_deadline) return 0;
-            index->m_timedOut = true;
-            return 1;
-        },
+        [](void *self) -> int { return static_cast<SqliteFilmIndex *>(self)->timeIsUp() ? 1 : 0; },
         this);
     {
         sql::Stmt s(m_db.get(), "SELECT k, v FROM meta");
@@ -605,6 +606,9 @@
     qint64 before = 0;
     for (std::size_t k = 0; k < levelCount && before < end; ++k) {
         const qint64 upTo = std::max(before, k + 1 == levelCount ? out.total : count(k));
+        // A count cut off by the time limit reads as 0: the offsets reckoned
+        // from it would fill the page with the wrong rows.
+        if (m_timedOut) return out;
         const qint64 from = std::max(first, before);
         const qint64 to = std::min(end, upTo);
         if (from < to) {
@@ -735,6 +739,11 @@
             if (auto e = item(id)) {
                 out.push_back(std::move(*e));
                 if (int(out.size()) >= limit) return out;
+            } else if (timeIsUp()) {
+                // Either this lookup was cut off, which does not make the item
+                // unlisted, or many unlisted ones used up the time: each lookup
+                // is too short for the progress handler to stop the whole run.
+                return out;
             }
         }
         if (int(ids.size()) < batch) return out;
@@ -747,7 +756,9 @@
     c.bind(1, id);
     if (!c.next()) {
         c.reset();
-        return 0;
+        // A lookup cut off by the time limit has not shown the id to be
+        // unknown: nothing is counted, as after a failed write.
+        return m_timedOut ? -1 : 0;
     }
     const auto slot = std::size_t(c.int64(0));
     c.reset();
@@ -773,6 +784,7 @@
     c.bind(1, id);
     if (!c.next()) {
         c.reset();
+        if (m_timedOut) return std::nan(""); // cut off, as in countView()
         return std::nullopt;
     }
     const auto slot = std::size_t(c.int64(0));
